The restrictions command covers only two of the three actions of the "Restrictions & Repeaters" page. You can read and write a block from the command line, but you cannot reset a unit, so a script has to stop and leave that step to the window. Please add `restrictions reset`. It should take the usual unit options but no FILE or BLOCK, because it neither uses nor saves a network file. It should exit with 0 when the reset succeeds and with 1 when it fails. The help of `restrictions` should mention it. Reading and writing must behave as they do now.

The command group registers two subcommands, `read` and `write`, and both go through `AddOperation`. The page behind them has a third action, `RestrictionsPage::Reset`, with the same signature as `Read` and `Write`. Nothing on the command line reaches it, although the opening comment presents this command as the page on the command line. The gap is therefore only in the command, and the operation itself is ready to be called.

The obvious route is a third `AddOperation` call, but that function does not fit. Its `bool write` flag selects between exactly two behaviours. `AddBlockOptions` makes FILE and BLOCK part of the arguments, and the callback returns early when `file.Get()` is `nullptr`. A user who only wants to reset a radio would have to supply a network file with a matching block, just to satisfy code that then does nothing with it.

The end of that callback is a second obstacle. After the operation it returns with exit code 1 unless `LastReport()->restrictions` is true. That field says that the sixteen entries were read or sent, and a reset does neither, so the field most likely stays false. A reset routed through this path would probably succeed on the unit and still report failure. After that check comes `file.Save` for anything that is not a write, which would rewrite a file the reset has no reason to touch.

I could turn the flag into an enum and branch on it at each of these points. Reset would then skip the file, the unit facts, the `restrictions` check and the save, so almost every step would carry a condition. A separate `AddReset` is easier to follow, because its callback contains only what a reset does. Reading and writing share nearly all their steps, so they stay together in `AddOperation`.

What the two callbacks really share is the setup: unit facts, restriction state, remote address, the log-aware prompter, the page, the runner, and the calls that connect them. Copying that block would invite the copies to drift apart, so I move it into a small struct, `PageSession`, built from the context, a block, the unit options and a prompter. `AddOperation` then creates a session and runs the same operations on `session.page` and `session.runner`.

Lifetime is the part of that move that needs care. The page holds references to the facts, the state, the remote address and the prompter, and the runner works on the page's log. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order the local variables have today. The runner therefore still goes first and the page second, while everything the page refers to is still alive. A comment on the members states this, because a later reordering would compile without complaint.

One step does move. Today `remoteUa.Set` runs before the page is constructed, while in the struct it runs in the constructor body, after the page exists. The page takes the current remote address when it is activated, and `Activate` still comes after the `Set` call. `SetPrinter` also still precedes `Activate`, and `ChooseLocal` still follows it, so the page starts its first operation with the same address, the same Local choice and the same prompter as before.

A page cannot exist without a block, so the reset needs one from somewhere. `CreateBlock` with `BlockKind::Radio` gives a radio block with its default name, no links and no parameters, and it returns `nullptr` only for an unknown kind code. That suits a throwaway block that is never saved. A missing "OperatingMode" makes the page start with Local, and `ChooseLocal` overrides that from the options anyway. I expect the reset step to use no block parameters, but that should be checked in the exchange.

Take `restrictions reset --remote 300`. At present the group requires one subcommand and knows only `read` and `write`, so the parser rejects `reset` and no port is opened. With the new subcommand, the remote address is set to 300, `unit.local` is false, and `Reset` runs on the saved port. If the report's outcome is `Succeeded`, the exit code goes from 1 to 0. With `reset --local`, the page is switched to Local instead and the address stays 0.

Failure needs little extra code. The callback sets `ctx.exitCode` to 1 first, as the existing one does, and only a true result from `Run` changes it to 0. A port that cannot be opened therefore leaves 1. A stop signal makes the runner put 130 in the exit code and return something other than `Finished`, so `Run` gives false and the callback leaves 130 alone. I do not read the unit facts beforehand, because the band and firmware version matter to a write, not to a reset.

For reading and writing, the conditions and their order stay as they are: facts first for a write, then the operation, then the `restrictions` check, then the save for a read. The visible differences are the new subcommand and the longer description of the group, which now ends with "or reset a unit". I keep the earlier wording at the start of that text, so a check that looks for it as a substring still matches. The opening comment also has to name `reset`, or it would describe only part of the command.

Tests should run `reset` against a simulated unit with no FILE or BLOCK and expect exit code 0, which also confirms that the `restrictions` field does not influence the result. A port that does not exist should give 1. Existing tests of `read` and `write` cover the shared setup, and a remote read is the most useful of them, because it shows that the address still reaches the page before activation. I would also check that `restrictions` without a subcommand is still refused.

@@ -1,6 +1,7 @@
-// skelvane-cli restrictions read|write: the "Restrictions & Repeaters" page on the command
-// line. "read" fills a block's restriction entries and repeater list from a unit and saves
-// the file; "write" sends them to the unit and has it save them to its memory.
+// skelvane-cli restrictions read|write|reset: the "Restrictions & Repeaters" page on the
+// command line. "read" fills a block's restriction entries and repeater list from a unit and
+// saves the file; "write" sends them to the unit and has it save them to its memory; "reset"
+// resets a unit and takes no file.
 
 #include <cstddef>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "cli/console_prompter.h"
 #include "cli/device_options.h"
 #include "cli/operation_runner.h"
+#include "document/block.h"
 #include "operations/current_remote_ua.h"
 #include "operations/restrictions_page.h"
 #include "restrictions/restriction_table.h"
@@ -55,6 +57,30 @@
     return report && report->outcome == RestrictionsOutcome::Succeeded;
 }
 
+// The page of a block, active and set to the unit of the options, with what it works on and
+// the runner that prints its log. The block and the prompter must outlive it.
+struct PageSession {
+    PageSession(Context& ctx, Block& block, const UnitOptions& unit, Prompter& prompter)
+        : workerPrompter(prompter),
+          page(block, ctx.ports, PortName(unit), facts, state, remoteUa, workerPrompter,
+               ctx.clock),
+          runner(ctx, page.Log()) {
+        remoteUa.Set(static_cast<std::uint16_t>(unit.remote));
+        page.Link().SetTrafficLogging(ctx.verbose);
+        workerPrompter.SetPrinter(runner.Printer());
+        page.Activate();
+        page.ChooseLocal(unit.local);
+    }
+
+    // In this order: the page refers to the members before it, the runner to the page's log.
+    UnitFacts facts;
+    RestrictionState state;
+    CurrentRemoteUa remoteUa;
+    LogAwarePrompter workerPrompter;
+    RestrictionsPage page;
+    OperationRunner runner;
+};
+
 void AddOperation(CLI::App& parent, Context& ctx, const char* name, const char* help, bool write) {
     auto* sub = parent.add_subcommand(name, help);
     auto options = std::make_shared<BlockOptions>();
@@ -66,29 +92,19 @@
         if (file.Get() == nullptr) {
             return;
         }
-        UnitFacts facts;
-        RestrictionState state;
-        CurrentRemoteUa remoteUa;
-        remoteUa.Set(static_cast<std::uint16_t>(options->unit.remote));
-        LogAwarePrompter workerPrompter(prompter);
-        RestrictionsPage page(*file.Get(), ctx.ports, PortName(options->unit), facts, state,
-                              remoteUa, workerPrompter, ctx.clock);
-        page.Link().SetTrafficLogging(ctx.verbose);
-        OperationRunner runner(ctx, page.Log());
-        workerPrompter.SetPrinter(runner.Printer());
-        page.Activate();
-        page.ChooseLocal(options->unit.local);
+        PageSession session(ctx, *file.Get(), options->unit, prompter);
 
         // A Write goes by the band and firmware version the program last learned of the
         // unit; here nothing has been learned yet, so the unit is asked first.
-        if (write && !Run(page, runner, &RestrictionsPage::ReadUnitFacts)) {
+        if (write && !Run(session.page, session.runner, &RestrictionsPage::ReadUnitFacts)) {
             return;
         }
-        if (!Run(page, runner, write ? &RestrictionsPage::Write : &RestrictionsPage::Read)) {
+        if (!Run(session.page, session.runner,
+                 write ? &RestrictionsPage::Write : &RestrictionsPage::Read)) {
             return;
         }
         // A unit whose firmware keeps no restriction table has had nothing read or written.
-        if (!page.LastReport()->restrictions) {
+        if (!session.page.LastReport()->restrictions) {
             return;
         }
         if (!write && !file.Save(prompter)) {
@@ -98,15 +114,35 @@
     });
 }
 
+// A reset neither uses nor changes a block's values, so it takes the unit options alone; the
+// page gets a radio block of its own, without parameters.
+void AddReset(CLI::App& parent, Context& ctx) {
+    auto* sub = parent.add_subcommand("reset", "Reset a unit; takes no FILE or BLOCK");
+    auto options = std::make_shared<UnitOptions>();
+    AddUnitOptions(*sub, *options);
+    sub->callback([&ctx, options] {
+        ctx.exitCode = 1;
+        ConsolePrompter prompter(*ctx.err);
+        const auto block = CreateBlock(static_cast<int>(BlockKind::Radio));
+        PageSession session(ctx, *block, *options, prompter);
+        // The report's `restrictions` tells of entries read or sent: it does not count here.
+        if (Run(session.page, session.runner, &RestrictionsPage::Reset)) {
+            ctx.exitCode = 0;
+        }
+    });
+}
+
 SKELVANE_CLI_COMMAND(115, [](CLI::App& app, Context& ctx) {
     auto* sub = app.add_subcommand(
-        "restrictions", "Read or write a block's frequency restrictions and repeater list");
+        "restrictions",
+        "Read or write a block's frequency restrictions and repeater list, or reset a unit");
     sub->require_subcommand(1);
     AddOperation(*sub, ctx, "read",
                  "Read a unit's restriction entries and repeater list into BLOCK; saves FILE",
                  false);
     AddOperation(*sub, ctx, "write",
                  "Write BLOCK's restriction entries and repeater list to a unit", true);
+    AddReset(*sub, ctx);
 });
 
 }  // namespace
